When the sound settings panel is open, its volume bars answer only to the pointer. The one key handled here is M for mute, so a player on a keyboard or gamepad cannot set either volume. While the panel is showing, Left and Right, or the same D-pad directions, should lower and raise the music volume, and Down and Up the effects volume. A press goes to the next multiple of 5 percent, within 0 to 100, and holding repeats it. A missing or non-interactable bar stays untouched, and with the panel hidden these keys must not affect the volumes.

The present update handles exactly one input: when M goes down and no text was typed in that frame, it calls toggleMute. Nothing in it reads an arrow key or a gamepad button. A Scrollbar changes its value through pointer presses and drags, so a player without a pointer can mute the game but cannot make the music quieter. Input already offers what is needed, namely getKeyDown and getKey for keys, and getPadDown and getPad for the D-pad buttons.

There are two volumes and four arrow directions, so I can give each volume its own axis: Left and Right for music, Down and Up for effects. The alternative is one selected row that Up and Down choose and Left and Right change. That needs a visible mark for the selected row, and the panel has no field for such a mark. With one axis per volume, the bar that moves is itself the feedback.

The step is 5 percent. I prefer moving to the next multiple of 5 over adding 5 to whatever is stored, because a pointer drag can leave any whole percent behind. Plain addition from 33 would give 38, 43 and so on, and would never land on the round values. Moving to a multiple makes the first press tidy up the value, and later presses then keep to round numbers.

Take a stored music volume of "33" with the panel open. Today a press of Right does nothing and the store keeps "33". In the new code, steppedPercent computes 33 / 5 as 6, adds 1 and multiplies by 5, which gives 35, so setMusicVolume receives 0.35 and "35" should be stored. Pressing Left from 33 instead computes 32 / 5 as 6 and gives 30.

The ends need care. Raising from 100 gives 105 before the limit, and std::min brings it back to 100. Lowering from 0 computes -1 / 5, which integer division truncates to 0, so the result is 0 and no second limit is needed. In both cases the stepped percent equals the stored one, and update then skips the setter. That matters because every write to the settings store is durable on return, and a key held at the end of the range would otherwise write the same text again and again.

I go through setMusicVolume and setEffectsVolume and do not write the keys directly from update. By the description at the top of the file, a setter writes its key, applyStored pushes the values to the listener, and showControls redraws the panel from the store. A step from the keyboard therefore takes the same route as a change from a bar. The setters take a fraction, so I divide the percent by 100, and toPercent rounds to the nearest whole percent, as its comment shows with 0.756 giving 76. Mute has its own key, so stepping a volume while muted leaves the game muted.

Going from 100 to 0 takes 20 steps, which is too many separate presses, so holding has to repeat. The headers I work with offer no frame time, and a wall clock would make a replay of recorded input depend on the speed of the machine. I count updates instead: the second step comes 30 updates after the press and further ones follow every 6. From 100 the bar reaches 0 after 138 updates of holding. The cost is that the pace follows the frame rate, which I accept for a settings panel.

The repeat must begin with a press made while the panel is showing. If I only asked getKey, a player who holds Right to move and opens the panel would soon see the music volume climb. For that reason StepHold records a direction only when a key or button goes down, and update clears both holds on each call that finds the panel hidden. A key that was already held when the panel opened has no recorded direction and does nothing until it is pressed again.

stepDirection treats a key and its D-pad button as one control, joined with a logical or. If a gamepad backend also queued an arrow key for the D-pad, the two would still give a single step in a frame. Pressing the opposite direction during a hold switches to the newer direction. When both directions go down in the same frame with no hold running, no step is taken.

Two conditions guard the arrows. The panel must exist and be active in the hierarchy, so a panel hidden through a parent counts as hidden too. The bar must also exist and be interactable, because the keys stand in for that bar and should not move a control that the scene has switched off. The M check stays in front of both conditions, so mute keeps working in a scene without a panel. Whether other components react to the arrows while the panel is open still has to be checked; the game behind it probably stands still or ignores them.

The hold state has to outlive one update, and the class gets no new member, so it sits in a function-local static, as reportedKeys does. Each scene holds one SoundSettings, so a single shared state is enough. Because it is static, resetStatics must clear it as well; otherwise a hold begun in one test could reach the next. The description at the top of the file should also mention the arrows.

A test should open the panel with "33" stored, press Right for one frame and expect "35", then do the same with Left from "33" and expect "30". It should pin that "100" with Up and "0" with Down stay as they are, and that the D-pad gives the same results. Further cases are a hold that steps again on the 30th update after the press and not on the 29th, a key held since before the panel opened, a hidden panel, and a bar with interactable set to false. In those last three the stored volumes must not change.

@@ -3,10 +3,12 @@
  * audio listener. The store is the single source: a setter writes its key, then applyStored pushes
  * all three values to the listener and showControls redraws the panel from the store. Volumes are
  * stored as whole percents and used as fractions from 0 to 1. Mute has its own key, so unmuting
- * brings back the earlier volumes.
+ * brings back the earlier volumes. While the panel is showing, the arrow keys and the D-pad step
+ * the volumes through the same setters: Left and Right the music, Down and Up the effects.
  */
 #include "game/flow/SoundSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -31,6 +33,36 @@
     return keys;
 }
 
+constexpr int kStepPercent = 5;
+// In updates: a held key steps again after the delay, then once every interval.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 6;
+
+// The keys and gamepad buttons that stand in for one volume bar.
+struct StepKeys {
+    Key lowerKey;
+    PadButton lowerPad;
+    Key raiseKey;
+    PadButton raisePad;
+};
+constexpr StepKeys kMusicSteps{Key::Left, PadButton::DpadLeft, Key::Right, PadButton::DpadRight};
+constexpr StepKeys kEffectsSteps{Key::Down, PadButton::DpadDown, Key::Up, PadButton::DpadUp};
+
+// A press made while the panel shows: -1 lowers, 1 raises, 0 means there is none.
+struct StepHold {
+    int direction = 0;
+    int updates = 0;
+};
+struct StepHolds {
+    StepHold music;
+    StepHold effects;
+};
+
+StepHolds& stepHolds() {
+    static StepHolds holds;
+    return holds;
+}
+
 int toPercent(float volume) {
     // The negated test also catches NaN, for which every comparison is false. Negative input gives
     // 0 as well, 0.756 gives 76 and 1.5 gives 100.
@@ -41,6 +73,32 @@
 void store(const char* key, const std::string& value) { SettingsStore::current().setString(key, value); }
 
 bool storedMute() { return SettingsStore::current().getString(SoundSettings::kMuteKey) == "1"; }
+
+// The next multiple of the step in that direction: 33 goes up to 35 and down to 30.
+int steppedPercent(int percent, int direction) {
+    if (direction > 0) return std::min((percent / kStepPercent + 1) * kStepPercent, 100);
+    if (direction < 0) return (percent - 1) / kStepPercent * kStepPercent;
+    return percent;
+}
+
+// The step due in this update: -1, 0 or 1. A key held since before the panel opened gives none,
+// as only a fresh press starts a hold.
+int stepDirection(const StepKeys& keys, StepHold& hold) {
+    const bool lower = Input::getKeyDown(keys.lowerKey) || Input::getPadDown(keys.lowerPad);
+    const bool raise = Input::getKeyDown(keys.raiseKey) || Input::getPadDown(keys.raisePad);
+    if (lower != raise) {
+        hold = {raise ? 1 : -1, 0};
+        return hold.direction;
+    }
+    const bool held = (hold.direction < 0 && (Input::getKey(keys.lowerKey) || Input::getPad(keys.lowerPad))) ||
+                      (hold.direction > 0 && (Input::getKey(keys.raiseKey) || Input::getPad(keys.raisePad)));
+    if (!held) {
+        hold = {};
+        return 0;
+    }
+    const int past = ++hold.updates - kRepeatDelay;
+    return past >= 0 && past % kRepeatInterval == 0 ? hold.direction : 0;
+}
 
 } // namespace
 
@@ -74,7 +132,10 @@
     AudioListener::setMute(storedMute());
 }
 
-void SoundSettings::resetStatics() { reportedKeys().clear(); }
+void SoundSettings::resetStatics() {
+    reportedKeys().clear();
+    stepHolds() = {};
+}
 
 void SoundSettings::awake() {
     // Comes before the panel check, so a scene without a panel still gets the stored settings.
@@ -85,6 +146,22 @@
 void SoundSettings::update() {
     // An M typed into a text field is a letter, not the mute key.
     if (Input::getKeyDown(Key::M) && Input::textInput().empty()) toggleMute();
+    // Without a showing panel the arrows are not for the volumes.
+    if (!panel || !panel->activeInHierarchy()) {
+        stepHolds() = {};
+        return;
+    }
+    // A step that changes nothing, at 0 or 100, is not written.
+    if (musicBar && musicBar->interactable) {
+        const int music = storedPercent(kMusicKey);
+        const int next = steppedPercent(music, stepDirection(kMusicSteps, stepHolds().music));
+        if (next != music) setMusicVolume(static_cast<float>(next) / 100.f);
+    }
+    if (effectsBar && effectsBar->interactable) {
+        const int effects = storedPercent(kEffectsKey);
+        const int next = steppedPercent(effects, stepDirection(kEffectsSteps, stepHolds().effects));
+        if (next != effects) setEffectsVolume(static_cast<float>(next) / 100.f);
+    }
 }
 
 void SoundSettings::openPanel() {
